An option that takes a host and port doesn't understand an IPv6 address in square brackets. `[::1]:5000` yields a host that still contains the brackets, and `[::1]` is rejected for a bad port, although it has none. Please accept `[HOST]` and `[HOST]:PORT`, give the caller the host without its brackets, and leave the port as it is when the text has none. A text that opens with a bracket but doesn't follow either form should be rejected with a message that shows the expected forms. Text that doesn't begin with a bracket must keep its present meaning.

`takeHost` looks for the last colon in the text. Everything before it becomes the host, everything after it becomes the port, and a text without a colon is all host. That works for names and IPv4 addresses, but an IPv6 address has colons of its own. The usual way out is to put the address in square brackets, and the present code gives brackets no meaning at all.

Two inputs show the effect. For `[::1]:5000` the last colon is the one before `5000`, so the port is right, but `host` becomes `[::1]` with the brackets. A resolver probably does not accept that as an address, so the failure would come later and look like an unknown host. For `[::1]` the last colon lies inside the address, so the digits are `1]`. That is no number, and the user reads "no port from 1 to 65535: [::1]" about a port that was never given.

Without brackets, an IPv6 address is only read correctly when a port follows it. `::1:5000` gives host `::1` and port 5000, but `fe80::1` gives host `fe80:` and port 1 without any complaint. So there is currently no way to write an IPv6 address and keep the default port. That is the strongest argument for brackets, because `takeHost` is meant to leave the port alone when the text has none. The recording command uses it that way for `--to`, passing in a host and a port that probably already hold defaults.

I considered guessing instead: treating a text with several colons as a bare address. The comment on the `rfind` line rules that out, because it states that `a:b:80` gives host `a:b` and port 80. It would also be ambiguous, since the last group of an address can look exactly like a port. An opening bracket is an explicit signal, so I branch on that alone and keep the last-colon rule for every text that does not begin with one.

I want the splitting separate from the checking. A helper in the anonymous namespace, `partsOf`, returns the host and an optional port as views into the text, or nothing when the brackets are malformed. `takeHost` then keeps a single port check for both spellings. The alternative is to handle brackets inside `takeHost` by shifting the colon position and trimming the host afterwards, but then several conditions would have to agree on where the host ends. The views are safe because they point into `text`, which outlives them in `takeHost`.

Within brackets, the host ends at the first `]`. What follows must be empty or begin with a colon. With the new lines `[::1]:5000` gives host `::1` and port 5000, and `[::1]` gives host `::1` and leaves `port` untouched. `[::1]:` has an empty port text, which `wholeNumber` does not accept, so it fails with the existing port message, just as `name:` does.

Malformed brackets need an error of their own. `[fe80::1` is accepted today as host `[fe80:` and port 1, and `[fe80::1]x:80` as host `[fe80::1]x` and port 80. Both now throw `CLI::ValidationError` with "neither [HOST] nor [HOST]:PORT: " and the text. This does narrow what is accepted: even `[abc`, which passes as a host at present, is refused. I think that is right, since an opening bracket is not part of a usable host name and is far more likely a typing mistake.

Empty brackets need no extra branch. `[]:80` passes today with host `[]`, but once the brackets are stripped the host is empty, and the existing check at the end reports "no host: []:80". The comment there mentions only `:80`, so I extend it. I do not check that the bracketed text really is an IPv6 address. `[localhost]:80` therefore gives `localhost`, and judging the address remains with whatever resolves it, as it does for other hosts. A zone such as `%eth0` also passes through without special treatment.

Two things outside this function still have to be checked. One is that the code that opens the connection asks for IPv6 addresses as well as IPv4, because parsing alone does not make the address reachable. The other is that CLI11 hands a bracketed argument to the callback unchanged, since it has a bracket notation for lists. A test that passes `--to` through the real command line would settle that.

Tests should call `takeHost` with a preset port, so that `[::1]` proves the port is kept. They should cover `[::1]:5000`, the failures `[fe80::1`, `[::1]x`, `[::1]:`, `[::1]:0` and `[]:80`, and the unbracketed `a:b:80`, `name` and `:80`. That last group matters because the last-colon rule moves into the helper and has to give the same results there.

@@ -1,9 +1,12 @@
 /*
- * Parses option values for the command line: host and port, durations, and names. Each parser
- * throws CLI::ValidationError on text it can't take, and the command line is then rejected.
+ * Parses option values for the command line: host and port, durations, and names. A host may stand
+ * in square brackets, so that an IPv6 address can be given without a port too. Each parser throws
+ * CLI::ValidationError on text it can't take, and the command line is then rejected.
  */
 #include "tools/csx/OptionTypes.h"
 
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 #include "tools/WholeNumber.h"
@@ -13,6 +16,40 @@
 namespace com_tesk::csx {
 
 namespace {
+
+/// The parts of a host option, as views into its text.
+struct HostParts {
+    std::string_view host;                 ///< Without brackets.
+    std::optional<std::string_view> port;  ///< Nothing when the text has no port. Not validated.
+};
+
+/// Splits `HOST`, `HOST:PORT`, `[HOST]` or `[HOST]:PORT`. Brackets keep the colons of an IPv6 address
+/// apart from the one before the port.
+/// @return nothing when the text begins with a bracket, but has neither of the last two forms.
+std::optional<HostParts> partsOf(std::string_view text) {
+    if (text.empty() || text.front() != '[') {
+        // rfind takes the last colon, so "a:b:80" gives host "a:b" and port 80.
+        const std::size_t colon = text.rfind(':');
+        if (colon == std::string_view::npos) {
+            return HostParts{text, std::nullopt};
+        }
+        return HostParts{text.substr(0, colon), text.substr(colon + 1)};
+    }
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view host = text.substr(1, close - 1);
+    const std::string_view rest = text.substr(close + 1);
+    if (rest.empty()) {
+        return HostParts{host, std::nullopt};
+    }
+    // Only a port can follow the brackets, so "[::1]x" is an error.
+    if (rest.front() != ':') {
+        return std::nullopt;
+    }
+    return HostParts{host, rest.substr(1)};
+}
 
 /// Reads names from standard input in place of `-`.
 std::vector<std::string> namesOf(const std::vector<std::string>& words) {
@@ -50,11 +87,13 @@
 }  // namespace
 
 void takeHost(const std::string& option, const std::string& text, std::string& host, std::uint16_t& port) {
-    // rfind takes the last colon, so "a:b:80" gives host "a:b" and port 80.
-    const std::size_t colon = text.rfind(':');
-    host = text.substr(0, colon);
-    if (colon != std::string::npos) {
-        const std::string_view digits = std::string_view(text).substr(colon + 1);
+    const auto parts = partsOf(text);
+    if (!parts) {
+        throw CLI::ValidationError(option, "neither [HOST] nor [HOST]:PORT: " + text);
+    }
+    host = std::string(parts->host);
+    if (parts->port) {
+        const std::string_view digits = *parts->port;
         const auto number = tools::wholeNumber<std::uint16_t>(digits);
         constexpr std::size_t kMaxDigits = 5;
         // value_or(0) rejects both text that is no number and port 0; the five-digit limit also
@@ -64,7 +103,7 @@
         }
         port = *number;
     }
-    // An empty host fails even when the port is valid, as in ":80".
+    // An empty host fails even when the port is valid, as in ":80" or "[]:80".
     if (host.empty()) {
         throw CLI::ValidationError(option, "no host: " + text);
     }
